When a step inside one of the phone test helpers fails, the helper carries on with its next steps. The first real failure is then buried under later ones, or a helper ends without a complaint of its own on the wrong screen. Starting a run, continuing one, opening the phone and its contacts, and playing a week should stop at the first fatal failure and name the screen that did or did not show. A played week should also say which part failed, and an unreadable call script should give the reader's reason. Passing tests must behave as before.

The helpers are void functions built on `ASSERT_TRUE` and `ASSERT_FALSE`. A fatal check in gtest records the failure and returns from the function it stands in, but it does not stop the function that called it. Several helpers here call other helpers: `StartRun` calls `title_steps::StartNewRun`, `OpenPhoneDecliningCalls` calls `OpenPhone`, and `PlayAWeek` calls four functions of `schedule_test`. None of these calls looks at whether the inner step failed, so the outer helper simply continues.

The clearest case is `OpenPhoneDecliningCalls`. Suppose the tap on `kPhoneButton` fails. `OpenPhone` returns, `d.IsActive(kCall)` is false because no phone is open, the decline is skipped, and the closing `ASSERT_FALSE(d.IsActive(kCall))` passes. The helper has done nothing useful and reaches its end as if the phone were open. With the call to `OpenPhone` wrapped in `ASSERT_NO_FATAL_FAILURE`, the helper returns right there, and gtest adds a second message with the line of the outer call.

`StartRun` has a weaker spot that wrapping alone does not cover. Its only own check outside the tip loop is that `kTips` is inactive, and `kTips` lies under `Canvas/MainWindow`. If the main window never appears, the tips are presumably inactive too, because their parent is hidden. The loop then makes zero taps and the check passes. I want a positive check that the main window shows before the tips are dealt with. For that input the present lines pass, while the new ones fail with "Canvas/MainWindow does not show". In a good run the check must hold, since tests open the phone from the main window straight after `StartRun`.

The planner's tips have the opposite gap. `PlayAWeek` has the same loop as `StartRun`, but no check after it. If those tips never close, the present code taps them `kMostTips` times, which is 10, and then goes on to pick home rest underneath them. The failure would surface in the picking, away from its cause. One shared `CloseTips` holds the loop and the check, so in this case it fails with the tips' path and "after 10 taps". When no tips are up, as in later weeks, the loop body never runs and the check passes.

The messages need work as well. `ASSERT_TRUE(d.IsActive(kPhone))` prints the expression and the values false and true, but not the path behind the constant. That was tolerable while each check stood in its own helper. Once tapping and checking are shared, an expression such as `d.IsActive(window)` would say nothing. So I use a small `Shows` function that returns `testing::AssertionResult` and puts the path in its message in both directions. `ASSERT_FALSE` negates that result and keeps its message, so one function serves both kinds of check.

`TapToOpen` combines the pair that `OpenPhone` and `OpenContacts` both have today: tap a button, then expect a window in the same frame. Both already check immediately after the tap, so the timing does not change. `PlayAWeek` can use it for the schedule button with `schedule_test::kPlanner`, a check it lacks now. The planner must already be open at that moment in a first week, because the very next statement looks for the planner's tips inside it. `ContinueFromTitle` keeps its own form, since it has to run 2.2 seconds between the tap and the check.

`ASSERT_NO_FATAL_FAILURE` has a limit that matters for the play-out. It only notices fatal failures, and `schedule_test::PlayToEnd` returns an int, so it cannot use the `ASSERT` macros itself. Any trouble there is probably reported as non-fatal or not at all. I therefore also check that `schedule_test::kPlayOut` no longer shows after each part. That follows from the function's contract, which is to tap until the play-out window closes and the fade is over. The same thinking gives a check after `CloseSettlement` that the settlement is gone, since the comment there promises the caller a free main screen.

I considered testing `testing::Test::HasFailure()` after each step instead, because it would also see non-fatal failures. It covers the whole test so far, though. A test with one earlier failed `EXPECT_EQ` would then have its next helper return early for no reason of its own. `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps, which is the right scope for a helper that is called in the middle of a test.

Both parts of a week run through the same lines, so a line number cannot tell them apart. A `SCOPED_TRACE` inside the loop adds "part 1 of the week" or "part 2 of the week" to any failure raised in that iteration, including one raised inside `schedule_test`. It prints nothing when all goes well.

`PackagedCalls` stays non-fatal, because it returns a value and its caller still gets the list. It does discard the reason, however: `ReadDialouge` returns an `Error` with a message, and only the resource name is printed. Streaming `read.error().message` after the name is safe, because gtest evaluates the streamed operands only when the check has failed, and that is exactly when the error exists. The comment above the check has to mention the reason too.

No signature changes, and the taps and waits of a passing run keep their order, so existing tests should pass unaltered. One boundary remains: a test body that calls a helper still continues after a fatal failure unless it checks for one itself, because that is how gtest works for any function. I would not write separate tests for these helpers. The phone tests already take the successful path through them, and the added checks only state what the following steps depend on.

@@ -17,45 +17,65 @@
 // Takes a run through the same buttons a player would use, from the title to the phone's pages and
 // through whole weeks, so that tests start from states the game really reaches. The steps build on
 // each other: a run is started or continued first, then the phone is opened from the main screen,
-// and its pages from its home. Steps check the window they should arrive at.
+// and its pages from its home. Steps check the window they should arrive at. A fatal check only
+// leaves the function it stands in, so a step made of other steps wraps them in
+// ASSERT_NO_FATAL_FAILURE and ends with the first one that fails.
+constexpr const char* kMainWindow = "Canvas/MainWindow";
 constexpr const char* kTips = "Canvas/MainWindow/MainTutorial";
 constexpr int kMostTips = 10;
+
+// Whether the object at `path` shows, with the path in the message of a failed check.
+testing::AssertionResult Shows(GameDriver& d, std::string_view path) {
+  if (d.IsActive(path)) return testing::AssertionSuccess() << path << " shows";
+  return testing::AssertionFailure() << path << " does not show";
+}
+
+// Taps `button`, which opens `window` in the same frame.
+void TapToOpen(GameDriver& d, std::string_view button, std::string_view window) {
+  ASSERT_TRUE(d.Tap(button)) << button;
+  ASSERT_TRUE(Shows(d, window)) << "after a tap on " << button;
+}
+
+// Taps the tips away; does nothing when none are up.
+void CloseTips(GameDriver& d, std::string_view tips) {
+  // The limit keeps tips that don't close from looping forever; the check below then fails.
+  for (int i = 0; i < kMostTips && d.IsActive(tips); ++i) ASSERT_TRUE(d.Tap(tips)) << tips;
+  ASSERT_FALSE(Shows(d, tips)) << "after " << kMostTips << " taps";
+}
 }  // namespace
 
 PhoneManager& Phone(GameDriver& d) { return *d.Get<PhoneManager>(); }
 
 void StartRun(GameDriver& d, std::string_view name) {
-  title_steps::StartNewRun(d, name);
-  // The limit keeps tips that don't close from looping forever; the check below then fails.
-  for (int i = 0; i < kMostTips && d.IsActive(kTips); ++i) ASSERT_TRUE(d.Tap(kTips));
-  ASSERT_FALSE(d.IsActive(kTips));
+  ASSERT_NO_FATAL_FAILURE(title_steps::StartNewRun(d, name));
+  // Checked first: under a hidden main window the tips would pass for closed.
+  ASSERT_TRUE(Shows(d, kMainWindow));
+  CloseTips(d, kTips);
 }
 
 void ContinueFromTitle(GameDriver& d) {
-  title_steps::OpenStartPopup(d);
+  ASSERT_NO_FATAL_FAILURE(title_steps::OpenStartPopup(d));
   ASSERT_TRUE(d.Tap("Canvas/TitleWindow/StartPopup/Panel/ContinueButton"));
   d.RunSeconds(2.2);
-  ASSERT_TRUE(d.IsActive("Canvas/MainWindow"));
+  ASSERT_TRUE(Shows(d, kMainWindow));
 }
 
 void OpenPhone(GameDriver& d) {
-  ASSERT_TRUE(d.Tap(kPhoneButton));
-  ASSERT_TRUE(d.IsActive(kPhone));
+  TapToOpen(d, kPhoneButton, kPhone);
 }
 
 void OpenPhoneDecliningCalls(GameDriver& d) {
-  OpenPhone(d);
+  ASSERT_NO_FATAL_FAILURE(OpenPhone(d));
   // Declining uses the call up: it is counted in callReceiveCount and won't ring again in this
   // run.
   if (d.IsActive(kCall)) {
     ASSERT_TRUE(d.Tap(std::string(kCall) + "/CloseCall"));
   }
-  ASSERT_FALSE(d.IsActive(kCall));
+  ASSERT_FALSE(Shows(d, kCall));
 }
 
 void OpenContacts(GameDriver& d) {
-  ASSERT_TRUE(d.Tap(fmt::format("{}/ContactButton", kHome)));
-  ASSERT_TRUE(d.IsActive(kContacts));
+  TapToOpen(d, fmt::format("{}/ContactButton", kHome), kContacts);
 }
 
 std::string Row(int i) { return fmt::format("{}/Row{}", kContacts, i); }
@@ -74,27 +94,32 @@
 
 void PlayAWeek(GameDriver& d) {
   constexpr const char* kPlannerTips = "Canvas/ScheduleInputWindow/ScheduleTutorial";
-  ASSERT_TRUE(d.Tap("Canvas/MainWindow/ScheduleButton"));
-  // Later weeks show no planner tips, and the loop then does nothing.
-  for (int i = 0; i < kMostTips && d.IsActive(kPlannerTips); ++i) ASSERT_TRUE(d.Tap(kPlannerTips));
+  ASSERT_NO_FATAL_FAILURE(
+      TapToOpen(d, "Canvas/MainWindow/ScheduleButton", schedule_test::kPlanner));
+  // Later weeks show no planner tips, and this then does nothing.
+  ASSERT_NO_FATAL_FAILURE(CloseTips(d, kPlannerTips));
   for (int part = 0; part < 2; ++part) {
-    schedule_test::PickHomeRestForTheRest(d);
-    schedule_test::Start(d);
-    schedule_test::PlayToEnd(d);
+    SCOPED_TRACE(fmt::format("part {} of the week", part + 1));
+    ASSERT_NO_FATAL_FAILURE(schedule_test::PickHomeRestForTheRest(d));
+    ASSERT_NO_FATAL_FAILURE(schedule_test::Start(d));
+    // It returns its taps and so can't fail fatally itself: the closed window is checked here.
+    ASSERT_NO_FATAL_FAILURE(schedule_test::PlayToEnd(d));
+    ASSERT_FALSE(Shows(d, schedule_test::kPlayOut)) << "the play-out closes at its end";
   }
-  ASSERT_TRUE(d.IsActive("Canvas/MainWindow"));
-  ASSERT_TRUE(d.IsActive(schedule_test::kSettlement)) << "the week end shows its settlement";
+  ASSERT_TRUE(Shows(d, kMainWindow));
+  ASSERT_TRUE(Shows(d, schedule_test::kSettlement)) << "the week end shows its settlement";
   // Closed here so that the caller is back on a free main screen.
-  schedule_test::CloseSettlement(d);
+  ASSERT_NO_FATAL_FAILURE(schedule_test::CloseSettlement(d));
+  ASSERT_FALSE(Shows(d, schedule_test::kSettlement));
 }
 
 CallDialougeFile PackagedCalls(std::string_view resource) {
   CallDialougeFile calls;
   auto read =
       XmlCallDialougeData::ReadDialouge(Resources(build_settings::kResourcesDir), resource, calls);
-  // A script that can't be read is reported here by its name, though the caller still gets the
-  // list.
-  EXPECT_TRUE(read.has_value()) << resource;
+  // A script that can't be read is reported here by its name and the reader's reason, though the
+  // caller still gets the list.
+  EXPECT_TRUE(read.has_value()) << resource << ": " << read.error().message;
   return calls;
 }
 
